On a screen much taller than it is wide, the main menu's buttons come out very small. All six buttons below play share one row, so the width alone sets the size of every menu button, play included, while much of the height stays empty. Give such screens larger buttons that are easy to hit, still inside the screen and still in the bottom quarter below play. Landscape and square screens must keep their present layout exactly. The loading indicator should also return to the centre, at its proper size, when the screen changes during loading.

The menu measures its buttons in one unit, r, which `InitControls` computes as the smaller of `w / 8.0f` and `h / 5.0f`. Row centres are 1.25 r apart, each row button has half size 0.55 r, and play has half size 0.9 r. Six buttons in one row therefore span 7.35 r, and the divisor 8 leaves a small margin on both sides.

That suits a wide screen. At 1280 x 720 the two candidates are 160 and 144, so the height decides, r is 144, and a row button has half size 79.2. At 720 x 1280 the candidates are 90 and 256, so the width decides and r is 90. The row buttons shrink to half size 49.5 and play to 81. The row stands at y = 1217 while play stands at y = 665.6, with a large empty stretch between them. The cause is the fixed single row: no matter how much height there is, six buttons must fit side by side.

Raising the factors `kRowHalf` or `kPlayHalf` on tall screens would not solve this. The row step is 1.25 r and a button is already 1.1 r wide, so the row buttons would soon touch, and play would grow out of proportion to them. Room only appears when fewer buttons share a row, so the six slots need a second arrangement: two rows of three.

Three columns span 2 x 1.25 + 2 x 0.55 = 3.6 r. Keeping the same total side margin of 0.65 r that the single row has gives a width divisor of 4.25. The height divisor needs more thought, because the existing layout comment promises that the row stays clear of the title picture's pedestals on every screen shape, and a second row reaches further up.

The top edge of the single row is 0.7 + 0.55 = 1.25 r above the bottom of the screen. Since r is at most a fifth of the height, that edge is never higher than a quarter of the height. With two rows the top edge is 1.25 r higher, at 2.5 r. If r is at most a tenth of the height, the two rows obey the same quarter limit. I choose 10 for that reason, although a smaller divisor would give still larger buttons. I infer that the quarter is what keeps the pedestals free; how the result looks against the actual picture is worth a check on a device.

Next comes the question of when to use which arrangement. A test for height greater than width is the obvious choice, but it is wrong near the square. At 900 x 1000 the single row gives r = 112.5, while two rows would give only 100, so switching there would make the buttons smaller. Comparing the two units directly avoids this: `ChooseGrid` takes the arrangement whose r is larger. With these divisors two rows win exactly when the width is below 0.8 of the height.

The single row comes first in `kGrids`, and a later entry must be strictly better to replace it, so a tie keeps the present arrangement. Every landscape or square screen stays with one row, because its width is at least its height. A tall screen that is only slightly narrower than its height also keeps one row, since that row already gives it the larger buttons.

At 720 x 1280 the new unit is min(169.4, 128) = 128. Slots 0 to 2 form the upper row and slots 3 to 5 the lower one, so the order from left to right simply continues on the second line. The columns stand at x = 200, 360 and 520, and the rows at y = 1030.4 and 1190.4. Row buttons have half size 70.4 instead of 49.5, and play has 115.2 instead of 81. The upper row's top edge is at y = 960, which is three quarters of the way down, and play's lower edge is at y = 780.8, so they do not meet.

On very narrow screens the width takes over again. At 400 x 1000, two rows give min(94.1, 100) = 94.1 where the single row gives 50. The columns still fit, because 3.6 r is less than the 4.25 r that the width holds. Play cannot collide with the rows at any size: its lower edge is 0.48 of the height above the bottom, minus 0.9 r, which is at least 3.9 r, and the rows end at 2.5 r.

The single row must come out exactly as it does today. For one row, `SlotCentre` finds zero rows below the slot, so the lift is 0.7 r as before, and the column formula is the present one with six columns. At 1280 x 720 the centres still run from x = 190 to 1090 at y = 619.2. Button identifiers, textures and the order in which they are added stay the same, and play keeps its position at 0.52 of the height. Only its size follows the larger unit.

The loading indicator has a related weakness. `Startup` computes its square in `m_afLoader` from the screen size at that moment, and `OnScreenChanged` lays out the buttons again without touching that square. If a 1280 x 720 screen turns to 720 x 1280 while resources load, the loader stays centred at (640, 360) with half size 85.3. Its right edge is then at about 725, beyond the 720 pixel width, and it is nowhere near the middle.

I move that calculation into `PlaceLoader` and call it from both `Startup` and `OnScreenChanged`. After the turn described above, the square runs from (312, 592) to (408, 688), centred with half size 48. The helper keeps the zero size that `Startup` uses when there is no renderer, so `OnScreenChanged` needs no separate check. It reads the size from the renderer, as `InitControls` does, so it relies on nothing new about when the renderer learns the new size.

All of this can live in the anonymous namespace. The arrangements, the choice between them and the loader's square need only the screen size, so the class needs no new members and its interface stays as it is. Putting both arrangements in a small table also keeps their divisors side by side, where the quarter limit can be read and checked.

Tests should pin down the unchanged 1280 x 720 positions and sizes, the two rows at 720 x 1280 with the values above, and a square screen that keeps one row. An 800 x 1000 screen is useful as well, because both units are 100 there and the single row has to win. Another case should start at 1280 x 720, change the renderer to 720 x 1280, call `OnScreenChanged`, and expect both the two-row layout and the centred loader. Changing back should restore the original values, since each layout is computed afresh from the current size.

@@ -24,14 +24,15 @@
     TEXTURE_PLAY = 60
 };
 
-// The menu's layout: play in the middle under the title, the others in one row along the
-// bottom edge, clear of the title picture's pedestals on every screen shape. r is the unit:
-// it keeps the row within the width and everything within the height.
+// The menu's layout: play in the middle under the title, the others along the bottom edge,
+// clear of the title picture's pedestals on every screen shape: in one row, or in two rows of
+// three on a screen so tall that this makes the buttons larger. r is the unit: it keeps the
+// rows within the width and everything within the height.
 struct sMENU_BUTTON
 {
     int iID;
     int iTexture;
-    int iSlot; // place in the bottom row from the left; -1: the play button
+    int iSlot; // place among the others, from the left and the upper row first; -1: the play button
 };
 // Buttons are added in this order, not their order on screen; each of the six row slots 0 to 5 is
 // used once.
@@ -42,11 +43,63 @@
     {CMoxMenuState::BUTTON_PLAY, TEXTURE_PLAY, -1},
 };
 const int kRowSlots = 6;
-const float kRowStep = 1.25f; // r between row centres
+const float kRowStep = 1.25f; // r between neighbouring centres, along a row and from row to row
 const float kRowHalf = 0.55f; // r
-const float kRowLift = 0.7f;  // r from the bottom edge to the row's centres
+const float kRowLift = 0.7f;  // r from the bottom edge to the lowest row's centres
 const float kPlayHalf = 0.9f; // r
 const float kPlayY = 0.52f;   // of the height
+
+// One arrangement of the row slots. The unit r is the largest that fits both limits.
+struct sMENU_GRID
+{
+    int iColumns;
+    int iRows;
+    float fWidthUnits;  // the width holds at least this many r
+    float fHeightUnits; // the height holds at least this many r
+};
+// Both arrangements leave 0.65 r of the width free and stay within the bottom quarter of the
+// height: one row reaches up 1.25 r of at least 5 r, two rows 2.5 r of at least 10 r.
+const sMENU_GRID kGrids[] = {
+    {kRowSlots, 1, 8.0f, 5.0f},
+    {kRowSlots / 2, 2, 4.25f, 10.0f},
+};
+
+float GridUnit(const sMENU_GRID& grid, float w, float h)
+{
+    return std::min(w / grid.fWidthUnits, h / grid.fHeightUnits);
+}
+
+// The arrangement with the larger buttons; the single row wins a tie. Two rows win when the
+// width is below 0.8 of the height.
+const sMENU_GRID& ChooseGrid(float w, float h)
+{
+    const sMENU_GRID* pBest = &kGrids[0];
+    for (const sMENU_GRID& grid : kGrids)
+        if (GridUnit(grid, w, h) > GridUnit(*pBest, w, h))
+            pBest = &grid;
+    return *pBest;
+}
+
+CKorvelVector2 SlotCentre(const sMENU_GRID& grid, int iSlot, float w, float h, float r)
+{
+    const int iColumn = iSlot % grid.iColumns;
+    const int iRowsBelow = grid.iRows - 1 - iSlot / grid.iColumns;
+    return CKorvelVector2(0.5f * w + (float(iColumn) - 0.5f * float(grid.iColumns - 1)) * kRowStep * r,
+                          h - (kRowLift + float(iRowsBelow) * kRowStep) * r);
+}
+
+// The loader is a square of half size w / 15 at the screen centre; at 1280 wide that is 85.3 px.
+// afLoader takes its left, top, right and bottom, all 0 without a renderer.
+void PlaceLoader(const CMoxRenderer* pRenderer, float afLoader[4])
+{
+    const float w = pRenderer ? pRenderer->GetScreenWidth() : 0.0f;
+    const float h = pRenderer ? pRenderer->GetScreenHeight() : 0.0f;
+    const float r = w / 15.0f;
+    afLoader[0] = 0.5f * w - r;
+    afLoader[1] = 0.5f * h - r;
+    afLoader[2] = 0.5f * w + r;
+    afLoader[3] = 0.5f * h + r;
+}
 
 // Besides hiding, the press state and scale are reset, so a button hidden mid-press shows up idle
 // at normal size.
@@ -86,15 +139,7 @@
     m_pButtons = MoxNewButtons(m_pRenderer, this);
     m_pParticles = MoxNewParticles(pGame, PARTICLE_COUNT);
 
-    const float w = m_pRenderer ? m_pRenderer->GetScreenWidth() : 0.0f;
-    const float h = m_pRenderer ? m_pRenderer->GetScreenHeight() : 0.0f;
-    // The loader is a square of half size w / 15 at the screen centre; at 1280 wide that is 85.3
-    // px.
-    const float r = w / 15.0f;
-    m_afLoader[0] = 0.5f * w - r;
-    m_afLoader[1] = 0.5f * h - r;
-    m_afLoader[2] = 0.5f * w + r;
-    m_afLoader[3] = 0.5f * h + r;
+    PlaceLoader(m_pRenderer, m_afLoader);
     return 1;
 }
 
@@ -115,17 +160,19 @@
     // button comes back visible except the credits back button.
     m_pButtons->Clear();
     const float w = m_pRenderer->GetScreenWidth(), h = m_pRenderer->GetScreenHeight();
-    // Worked example for 1280 x 720: r = min(160, 144) = 144. Row centres run from x = 640 - 2.5 x
-    // 1.25 x 144 = 190 to 1090 at y = 720 - 0.7 x 144 = 619.2, each with half size 79.2. Play sits
-    // at y = 374.4 with half size 129.6.
-    const float r = std::min(w / 8.0f, h / 5.0f);
+    // Worked example for 1280 x 720, one row: r = min(160, 144) = 144. Row centres run from x = 640 -
+    // 2.5 x 1.25 x 144 = 190 to 1090 at y = 720 - 0.7 x 144 = 619.2, each with half size 79.2. Play
+    // sits at y = 374.4 with half size 129.6.
+    // For 720 x 1280 one row would give r = 90, two rows give r = min(169.4, 128) = 128. The centres
+    // are at x = 200, 360 and 520 and y = 1030.4 and 1190.4, each with half size 70.4. Play sits at
+    // y = 665.6 with half size 115.2.
+    const sMENU_GRID& grid = ChooseGrid(w, h);
+    const float r = GridUnit(grid, w, h);
     for (const sMENU_BUTTON& b : kButtons)
     {
         const bool bPlay = b.iSlot < 0;
         const CKorvelVector2 centre =
-            bPlay ? CKorvelVector2(0.5f * w, kPlayY * h)
-                  : CKorvelVector2(0.5f * w + (float(b.iSlot) - 0.5f * float(kRowSlots - 1)) * kRowStep * r,
-                                   h - kRowLift * r);
+            bPlay ? CKorvelVector2(0.5f * w, kPlayY * h) : SlotCentre(grid, b.iSlot, w, h, r);
         const float fHalf = (bPlay ? kPlayHalf : kRowHalf) * r;
         m_pButtons->AddButton(centre, CKorvelVector2(fHalf, fHalf), b.iTexture, b.iID, 0);
     }
@@ -240,6 +287,8 @@
 
 void CMoxMenuState::OnScreenChanged(int, int)
 {
+    // Resources may still be loading, so the loader moves to the new centre as well.
+    PlaceLoader(m_pRenderer, m_afLoader);
     // InitControls shows every button again, so an open roll needs the others hidden and its back
     // button shown.
     InitControls();
